The quest card tests start the progress animation without ever asking it to hurry, although SliderProgress accepts a predicate for exactly that. Cover a card that is hurried partway through: the bar should reach its end well before its time is up, and the reward should be paid once.

The Progress helper starts SliderProgress with two arguments, the added amount and the callback that records into paid. SliderProgress also declares a third parameter, hurry, which defaults to an empty function, and its contract says that the bar jumps to its end once hurry answers true. Because the helper has no way to pass a predicate, a test that uses it can only get the unhurried animation. If the hurried path left the bar short or lost the reward, these tests would not notice.

I give Progress an optional predicate that defaults to empty and pass it on to SliderProgress. A call such as Progress(5) still hands over an empty function, the same value the declaration supplies by default. A flag on Card that is always wrapped in a predicate would also work, but then every test would run with a predicate set and the empty case would lose its coverage.

The new test shows a Rounds quest at 6 of 10 with a reward of 60, sets the increase time to one second and adds 4. After 15 frames of 1/60 second, t is 0.25 and smooth-step gives 0.15625, so the bar should stand near 6.625 with paid still empty. This also shows that a predicate answering false does not speed the bar up. With the present helper the same quest would simply keep easing for the remaining 45 frames or so. Once the flag is true, I expect the bar and the stored value at 10 and paid holding a single 60 within two frames. I allow two frames because the contract does not say at which point of a step the predicate is asked.

Running another 60 frames afterwards goes past the original one-second duration, so a second payment would show up in paid, and the trace should hold one completion. The predicate refers to a local flag, so I declare that flag before the Card, which makes it outlive the scene and its routine.

@@ -52,9 +52,10 @@
     }
     // The callback keeps a pointer to this Card, so the routine must not outlive it. It is called
     // for unfinished quests too, with a reward of 0.
-    void Progress(int64_t added) {
-        view->node().StartRoutine(
-            view->SliderProgress(added, [this](int64_t reward) { paid.push_back(reward); }));
+    // Without a hurry predicate the bar takes its full time.
+    void Progress(int64_t added, std::function<bool()> hurry = {}) {
+        view->node().StartRoutine(view->SliderProgress(
+            added, [this](int64_t reward) { paid.push_back(reward); }, hurry));
     }
     std::string caption() const { return view->sliderText->text; }
 };
@@ -123,6 +124,27 @@
     EXPECT_EQ(c.completions(), 1);
 }
 
+TEST(QuestView, HurryingSendsTheBarToItsEndAndPaysOnce) {
+    bool hurry = false; // declared before the card, so it outlives the routine that asks it
+    Card c;
+    c.master->sliderIncreaseTime = 1.0f;
+    c.Show({QuestType::Rounds, 6, 10, 60});
+    c.Progress(4, [&hurry] { return hurry; });
+    // 15 of 60 frames is t = 0.25, where smooth-step is 0.15625: 6 + 4 * 0.15625 = 6.625.
+    c.t.Frames(15);
+    EXPECT_NEAR(c.bar(), 6.625f, 1e-2f) << "not hurried yet: the bar eases as usual";
+    EXPECT_TRUE(c.paid.empty());
+    hurry = true;
+    c.t.Frames(2);
+    EXPECT_EQ(c.bar(), 10);
+    EXPECT_EQ(c.view->quest->currentValue, 10);
+    EXPECT_EQ(c.paid, (std::vector<int64_t>{60}));
+    // Past the time the bar would have taken: nothing is paid again.
+    c.t.Frames(60);
+    EXPECT_EQ(c.paid, (std::vector<int64_t>{60}));
+    EXPECT_EQ(c.completions(), 1);
+}
+
 TEST(QuestView, WithNoIncreaseTimeTheBarJumpsInTheFirstStep) {
     Card c;
     c.master->sliderIncreaseTime = 0;
